Drive discovery frees the mount table, its iterator and the label text by hand at the end of each path. An exception thrown while a drive is being examined therefore leaks them. The loop is also hard to follow: it mixes walking the table with filling in the node, sits two levels deep, and works out the mount point's last component separately for the mount path and for the fallback label. Please make the cleanup hold on every way out and give the loop a simpler shape. The drives found, their order, names, labels and read-only state must stay the same.

The `discover` function owns two libmount objects, the table from `mnt_new_table` and the iterator from `mnt_new_iter`, and it releases them with explicit calls after the loop. That is correct as long as control reaches those calls. Everything between allocation and release is ordinary C++ that builds strings, inserts into a set, fills a JSON object and appends to a vector, and each of those can throw. When one does, `mnt_free_iter` and `mnt_free_table` are skipped and both objects leak.

Memory exhaustion is not the only source of such an exception. `labelOf` walks udev's directory with a range-based `for` over `fs::directory_iterator(udevLabels, ec)`. The error code covers only the construction of the iterator, because the loop advances it with the throwing `operator++`. A directory that fails partway through iteration therefore raises `filesystem_error` straight through `discover`. I do not want to change whether that exception propagates, since that would alter what callers get. I only want the cleanup to hold when it does.

`labelOf` has the same weakness on a smaller scale. It copies the C string from `blkid_get_tag_value` into a `std::string` and only then calls `std::free`, so a failing copy leaks the buffer. The copy also exists partly to make that ordering possible: the text has to outlive the buffer before it can be tested for emptiness and returned. Once something owns the buffer, the function can test the first character and return directly.

The standard answer is `std::unique_ptr` with a custom deleter. Three resource types are involved, and each has its own release function, so I use one small functor, `Release`, with an overload for each pointer type, and an alias template, `Owned`, on top of it. Three separate deleter types would say the same thing at greater length. A `try`/`catch` around the loop would keep the manual calls and add another copy of them, which is the opposite of what I want. The deleters call exactly the functions used today, so the ownership rules towards libmount and libblkid do not move.

Order of destruction deserves attention. Today the iterator is freed before the table. Locals are destroyed in reverse order of declaration, so declaring `table` first and `it` second keeps that order. A null iterator is still tolerated, because the loop condition tests `it` before using it and `unique_ptr` does not call its deleter on null.

With ownership settled, the nesting in `discover` can go. The parse check has to wrap the whole loop at present, because an early return would bypass `mnt_free_table`. Now a failed allocation and a failed parse can share one guard that returns the empty `drives`, and the loop moves up one level. Both cases already give an empty vector, so nothing changes for a caller. `Namespace.cpp` iterates over the result in one place and stores it in a vector in another, and both uses keep working because the signature is untouched.

The other half of the clutter is filling in the node. I move that into `driveNode`, which takes the table entry and the target, and leave `discover` with the questions of which entries count and whether a device has been met before. Inside `driveNode` the last component of the mount point is computed once. At present `discover` computes it for `mountPoint`, and `labelOf` computes it again from `target` when it has no better label. I pass it to `labelOf` as `mountName` instead, so the comment above that function, which calls the last component the fallback, remains true. `driveNode` relies on the entry having a source path, as the present code does when it hands `mnt_fs_get_srcpath(entry)` to `labelOf`. `onLocalBlockDevice` probably guarantees this, and I state the precondition in a comment.

Take an accepted entry with target `/media/user/KEY` whose filesystem has no label anywhere. The present lines give the name `/devices/host/media/user/KEY`, the mount point `/media/KEY` and a `SUBST_NAME` of `KEY`, with the last component worked out twice. The new lines give the same three values from a single `name`. If libblkid answers `BACKUP` for that device, both forms give `BACKUP` as the label and leave the mount point at `/media/KEY`. If it answers an empty string, both go on to the udev links, since testing `*label` is equivalent to testing `text.empty()`.

Duplicate devices need the same care. If a second entry shows a device that `seen` already holds, `insert` reports false in its `second` member and the entry is skipped, so the first mount wins. I keep the checks in their present order: target, roots, local block device, then the set. An entry rejected earlier must not put its device into the set, because that would hide a later valid mount of the same device.

A test should pin down the observable result rather than the ownership. A mount table that cannot be parsed should give no drives, and so should a configuration with `hostDrives` off. Where a block device is available, a test should check name, host directory, mount point, read-only flag and label for one entry, and that a second mount of the device adds no drive. The leak itself is best covered by running such tests under a leak checker, with an exception forced inside the loop if the test setup allows it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libmount/libmount.h>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 // Where udev names filesystems by label, for when the device itself cannot be read.
 constexpr const char* udevLabels = "/dev/disk/by-label";
+
+// Frees what libmount and libblkid hand over, on every way out of the scope that owns it.
+struct Release {
+    void operator()(struct libmnt_table* table) const { mnt_free_table(table); }
+    void operator()(struct libmnt_iter* iter) const { mnt_free_iter(iter); }
+    void operator()(char* text) const { std::free(text); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 std::string lastComponent(const std::string& path) {
     std::string name = fs::path(path).filename().string();
@@ -36,12 +45,9 @@
 
 // The filesystem's label: libblkid reads it from the device (or its cache); udev's by-label links
 // know it when the device cannot be read; the mount point's last component is the fallback.
-std::string labelOf(const std::string& source, const std::string& target) {
-    if (char* label = blkid_get_tag_value(nullptr, "LABEL", source.c_str())) {
-        std::string text = label;
-        std::free(label);
-        if (!text.empty()) return text;
-    }
+std::string labelOf(const std::string& source, const std::string& mountName) {
+    const Owned<char> label{blkid_get_tag_value(nullptr, "LABEL", source.c_str())};
+    if (label && *label) return label.get();
     std::error_code ec;
     fs::path device = fs::canonical(source, ec);
     for (const auto& link : fs::directory_iterator(udevLabels, ec)) {
@@ -49,7 +55,7 @@
         if (!ec && fs::canonical(link.path(), linkError) == device && !linkError)
             return link.path().filename().string();
     }
-    return lastComponent(target);
+    return mountName;
 }
 
 bool belowARoot(const std::string& target, const std::vector<std::string>& roots) {
@@ -58,36 +64,37 @@
     return false;
 }
 
+// The node of the drive mounted at `target`. The entry is on a local block device, so it has a source.
+Host::NodeConfig driveNode(struct libmnt_fs* entry, const std::string& target) {
+    const std::string name = lastComponent(target);
+    Host::NodeConfig node;
+    node.name = nodePrefix + target;
+    node.hostDir = target;
+    node.mountPoint = "/media/" + name;
+    node.drive = true;
+    node.readOnly = mnt_fs_match_options(entry, "ro") == 1;
+    node.attributes = {{"SUBST_NAME", labelOf(mnt_fs_get_srcpath(entry), name)}};
+    return node;
+}
+
 } // namespace
 
 std::vector<Host::NodeConfig> discover(const Host::Config& c) {
     std::vector<Host::NodeConfig> drives;
     if (!c.hostDrives) return drives;
-    struct libmnt_table* tab = mnt_new_table();
-    if (!tab) return drives;
+    const Owned<struct libmnt_table> table{mnt_new_table()};
+    if (!table || mnt_table_parse_file(table.get(), c.hostMountTable.c_str()) != 0) return drives;
     std::set<dev_t> seen;
-    if (mnt_table_parse_file(tab, c.hostMountTable.c_str()) == 0) {
-        struct libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
-        struct libmnt_fs* entry = nullptr;
-        while (it && mnt_table_next_fs(tab, it, &entry) == 0) {
-            const char* target = mnt_fs_get_target(entry);
-            dev_t device = 0;
-            if (!target || !belowARoot(target, c.hostDriveRoots) || !onLocalBlockDevice(entry, device))
-                continue;
-            // A device mounted twice (a bind mount) is still one drive: its first mount.
-            if (!seen.insert(device).second) continue;
-            Host::NodeConfig node;
-            node.name = std::string(nodePrefix) + target;
-            node.hostDir = target;
-            node.mountPoint = "/media/" + lastComponent(target);
-            node.drive = true;
-            node.readOnly = mnt_fs_match_options(entry, "ro") == 1;
-            node.attributes = {{"SUBST_NAME", labelOf(mnt_fs_get_srcpath(entry), target)}};
-            drives.push_back(std::move(node));
-        }
-        mnt_free_iter(it);
+    const Owned<struct libmnt_iter> it{mnt_new_iter(MNT_ITER_FORWARD)};
+    struct libmnt_fs* entry = nullptr;
+    while (it && mnt_table_next_fs(table.get(), it.get(), &entry) == 0) {
+        const char* target = mnt_fs_get_target(entry);
+        dev_t device = 0;
+        if (!target || !belowARoot(target, c.hostDriveRoots) || !onLocalBlockDevice(entry, device))
+            continue;
+        // A device mounted twice (a bind mount) is still one drive: its first mount.
+        if (seen.insert(device).second) drives.push_back(driveNode(entry, target));
     }
-    mnt_free_table(tab);
     return drives;
 }
 
